When the host gives the number of members in a plate or plate set but then fails to deliver their ids, the client gets a successful reply with an empty list. It cannot tell this from a plate that really has no members. Such a request should keep waiting for a later pass, and time out if the ids never arrive. When the host reports more ids than it was given room for, the list should be read again, up to three times in total, before answering with the ids that fit. Other replies should stay as they are.

Reading a group takes two host calls. `ReadForPass` first calls the list method with a null buffer to get the count. It then allocates a zeroed vector of that size and calls the same method again to get the ids. The first call is checked, and if it returns false the pass gives up with false. The second call also returns a bool, but the present code drops it.

That dropped result is the main problem. Suppose the count call succeeds with 3 and the id call returns false without touching anything. The vector still holds 0, 0, 0 and `returned` is still 3, so the resize keeps all three zeros. `AddMember` then runs three times with id 0. `DescribeStock` presumably does not describe id 0, so every member is left out. `ReadForPass` still returns true, and the client receives a successful reply with an empty list.

An empty list is a legitimate answer when the count itself is 0, so a client cannot see that anything went wrong. In the refused case I want `ReadForPass` to return false, exactly as it does when the count call fails. The request then stays queued. The base handler sweeps waiting requests every 1000 ms for these two protocols and answers 502 once a request has waited more than 10 seconds, so a lasting refusal ends in an honest timeout.

The second weakness is in the same few statements. If the id call reports more members than the buffer holds, the present `std::min` cuts the list to the buffer size. With a count of 3 and a reported 5, the client gets at most three members and no hint that two are missing. The clamp is right as a memory guard, because nothing past the buffer may be read. As an answer, though, it is poor when a fresh count would probably give the right size.

For that case I repeat the whole pair of calls, count and ids. In the example the second count gives 5, the buffer gets 5 places, the id call reports 5, and all five ids go on to `AddMember`. I considered growing the buffer straight to the reported number, which saves one call. However, that would allocate whatever an id call claims, while today only the count decides the allocation. Asking for the count again keeps that rule.

The repetition needs a limit, since a host whose two numbers never agree would otherwise hold the window thread forever. I choose three reads. If the count is 3 and the id call reports 5 every time, the loop makes six host calls and ends with the three ids that fit, which is what the present code answers after one read. Returning no result there would turn a reply that clients get today into a timeout, and I do not want that.

The smaller cases keep their outcome. A negative count is still raised to 0, and a count of 0 gives an empty vector without an id call, so the reply is a real empty list. An id call that reports fewer ids than the buffer holds still shortens the vector: count 4 and reported 2 gives two ids. A negative reported number still gives none. A count call that fails on a repeated round makes the whole read fail, because the list is evidently not readable at that moment.

The two-call protocol moves into two functions in the anonymous namespace. `CountMembers` does the null-buffer call and returns an optional size, and `ReadMemberIDs` builds on it and returns an optional vector. Both take the `HostMemberList` pointer as an argument, so they do not need to be templates. The optional is what separates the two outcomes that are mixed up today: no value means the list cannot be read, and an empty vector means the group has no members.

`CanRead` makes the same null-buffer call by itself, so it can use `CountMembers` and `has_value()`. Its result does not change. I thought about letting it read the ids too, so that a refused id read would start a fetch at once. That would copy the full list twice for every ordinary request just to cover a rare case. The host already claims to hold the list when the count succeeds, so retrying on later passes is enough. The comment above `OnQueued` should mention this, because such a request now waits although no fetch was made for it.

There is also the order in which the answer is stored. `ReadForPass` takes a reference from `AnswerFor(key)` first and then fills it through more host calls. The base handler sends any answer it finds under a waiting key without reading again. If describing a member ever threw, for example on a failed allocation, a partly filled answer would stay there and the next pass would send it as complete. I build the answer in a local `Answer` and move it under the key only after the last member is added.

The same idea applies to one item of a plate's stocks. `PlateSubIDs::AddMember` appends an item to the reply, keeps a reference to it, and then asks the host about the underlying stock. I move that work into `PlateStockItemOf`, which returns a finished item, so `AddMember` only decides whether the stock is described and appends the result. The fields, their values and the `ownerId != 0` condition stay the same. An underlying stock that the host cannot describe still leaves whatever `DescribeStock` returned in the two owner fields. `PlatesetIDs::AddMember` already appends a finished item, so it needs no work.

No signature of the class changes. The new functions are local to this translation unit, and the explicit specialisations keep their declared forms. The move needs `<utility>`, and `std::size_t` now appears in function signatures, so I include `<cstddef>` as well. I assume that both reply records can be move-assigned, which is probably so because they appear to be plain records of numbers, strings and vectors. The compiler settles that point.

A test for the refused read should let a fake host return count 3 and then false for the ids. It should check that the event 368 pass sends nothing, that a later sweep sends the full list once the fake delivers the ids, and that a lasting refusal ends with 502. It should also check that a count of 0 still produces an immediate empty reply, because that is the outcome the refusal must no longer imitate.

A second test should cover the list that grows: count 3 and reported 5 on the first round, then 5 and 5, with five members expected in the host's order. A third should hold the mismatch at 3 and 5 and expect three members after exactly three id reads, which pins both the limit and the buffer bound. All of these belong to both protocols, since 1026 and 1027 run through the same template body.

@@ -1,9 +1,11 @@
 #include "selvane/quote/PluginPlates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selvane/quote/HostItems.h"
@@ -13,6 +15,8 @@
 
 constexpr INT64 kNoPlateset = 0;
 constexpr int kPlateClasses = 4;
+// How often a list that reports more ids than its count is read before the ids that fit are used.
+constexpr int kMaxListReads = 3;
 
 // Plate-set id by market (1-6) and PlateClass (0-3). Markets 3 and 4 share a row, 5 and 6 use market 1's;
 // -1 is an id like the others.
@@ -29,6 +33,52 @@
     return kPlatesets[market - 1][plateClass];
 }
 
+// The number of members in the host's list of a group; no value while the host cannot read the list.
+std::optional<std::size_t> CountMembers(IHostQuoteData& quoteData, HostMemberList list, INT64 groupId) {
+    int count = 0;
+    if (!(quoteData.*list)(groupId, nullptr, &count)) return std::nullopt;
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The ids in the host's list of a group; no value when the host refuses the count or the ids, so that an
+// empty result always means a group without members. The ids are read into a zeroed buffer, and no further
+// than both the buffer and the count the host gives with them.
+std::optional<std::vector<INT64>> ReadMemberIDs(IHostQuoteData& quoteData, HostMemberList list,
+                                                INT64 groupId) {
+    std::vector<INT64> ids;
+    for (int attempt = 0; attempt < kMaxListReads; ++attempt) {
+        const std::optional<std::size_t> count = CountMembers(quoteData, list, groupId);
+        if (!count) return std::nullopt;
+        ids.assign(*count, 0);
+        if (ids.empty()) break;
+        int returned = static_cast<int>(ids.size());
+        if (!(quoteData.*list)(groupId, ids.data(), &returned)) return std::nullopt;
+        const std::size_t listed = static_cast<std::size_t>(std::max(returned, 0));
+        if (listed <= ids.size()) {
+            ids.resize(listed);
+            break;
+        }
+    }
+    return ids;
+}
+
+// The finished reply item of a stock of a plate; its underlying, when it has one, is described as well.
+StockList_BasicInfoArrItem PlateStockItemOf(IHostQuoteData& quoteData, const HostStock& stock) {
+    StockList_BasicInfoArrItem item;
+    item.Market = stock.market;
+    item.StockCode = stock.code;
+    item.StockName = stock.name;
+    item.LotSize = stock.lotSize;
+    item.StockType = stock.stockType;
+    item.StockChildType = stock.childType;
+    if (stock.ownerId != 0) {
+        const HostStock owner = DescribeStock(quoteData, stock.ownerId, 0);
+        item.OwnerStockCode = owner.code;
+        item.OwnerMarketType = owner.market;
+    }
+    return item;
+}
+
 }  // namespace
 
 template <class Traits>
@@ -41,11 +91,11 @@
 
 template <class Traits>
 bool CPlateMembers<Traits>::CanRead(INT64 groupId) {
-    int count = 0;
-    return (this->QuoteData()->*Traits::kList)(groupId, nullptr, &count);
+    return CountMembers(*this->QuoteData(), Traits::kList, groupId).has_value();
 }
 
-// A list the host holds already is answered on the event 368; otherwise the host fetches it.
+// A list the host holds already is answered on the event 368, or on a later pass when its ids cannot be
+// read by then; otherwise the host fetches it.
 template <class Traits>
 auto CPlateMembers<Traits>::OnQueued(const Key& key, WaitingReq& waiting, bool) -> Next {
     if (CanRead(waiting.stockId)) return Next::AnswerSoon;
@@ -56,7 +106,8 @@
     return Next::Wait;
 }
 
-// Only the request whose fetch failed is answered; a fetch that succeeded lets every pass read.
+// Only the request whose fetch failed is answered with an error; a fetch that succeeded starts a pass, which
+// leaves waiting what it cannot read yet.
 template <class Traits>
 void CPlateMembers<Traits>::OnQuoteReqResult(int result, int cookie) {
     if (result == 0) {
@@ -70,21 +121,17 @@
     if (failed) this->FailKey(*failed, 400, errtext::kFetchFailed);
 }
 
-// The second read gets a zeroed buffer and is read no further than both the buffer and its own count.
+// A list that cannot be read leaves the request waiting for the next pass. The answer is kept under the key
+// only once every member is in it, because a pass sends whatever answer it finds there.
 template <class Traits>
 bool CPlateMembers<Traits>::ReadForPass(const Key& key, const WaitingReq& waiting) {
-    IHostQuoteData& quoteData = *this->QuoteData();
-    int count = 0;
-    if (!(quoteData.*Traits::kList)(waiting.stockId, nullptr, &count)) return false;
-    std::vector<INT64> ids(static_cast<std::size_t>(std::max(count, 0)), 0);
-    if (!ids.empty()) {
-        int returned = count;
-        (quoteData.*Traits::kList)(waiting.stockId, ids.data(), &returned);
-        ids.resize(std::min(ids.size(), static_cast<std::size_t>(std::max(returned, 0))));
-    }
-    Answer& reply = this->AnswerFor(key);
+    const std::optional<std::vector<INT64>> ids =
+        ReadMemberIDs(*this->QuoteData(), Traits::kList, waiting.stockId);
+    if (!ids) return false;
+    Answer reply;
     CopyPlainMembers(reply, waiting.request);
-    for (const INT64 id : ids) AddMember(reply, id);
+    for (const INT64 id : *ids) AddMember(reply, id);
+    this->AnswerFor(key) = std::move(reply);
     return true;
 }
 
@@ -138,23 +185,12 @@
     return Owner()->RequestPlateSubIDs(cookie, groupId);
 }
 
-// A stock the host cannot describe is left out; its underlying, when it has one, is described as well.
+// A stock the host cannot describe is left out.
 template <>
 void PlateSubIDs::AddMember(Answer& reply, INT64 id) {
     const HostStock stock = DescribeStock(*QuoteData(), id, 0);
     if (!stock.described) return;
-    StockList_BasicInfoArrItem& item = reply.PlateSubIDsArr.emplace_back();
-    item.Market = stock.market;
-    item.StockCode = stock.code;
-    item.StockName = stock.name;
-    item.LotSize = stock.lotSize;
-    item.StockType = stock.stockType;
-    item.StockChildType = stock.childType;
-    if (stock.ownerId != 0) {
-        const HostStock owner = DescribeStock(*QuoteData(), stock.ownerId, 0);
-        item.OwnerStockCode = owner.code;
-        item.OwnerMarketType = owner.market;
-    }
+    reply.PlateSubIDsArr.push_back(PlateStockItemOf(*QuoteData(), stock));
 }
 
 template class CPlateMembers<PlatesetIDsTraits>;
